Two sections under the same parent can hold the same position, and then moving one past the other does nothing, because both rows get back the number they already had. A third sibling with an equal position can also end up on the wrong side after a move. Make a move between siblings always exchange their places and leave the order of the others alone, even if this gives more than two rows new positions. Siblings with equal positions should load in a fixed order, by section id. Moves between siblings with distinct positions must store what they store today.

SwapPositions writes posB to idA and posA to idB inside one SqlTransaction. That exchanges two places only if the two numbers differ. When posA equals posB, both UPDATE statements store the number that the rows already hold, the transaction commits, and the order stays as it was. The user asks for a move and nothing happens, without any error.

The query in Load has a related weakness. It ends in ORDER BY IDPARENT,POSIT, so for two siblings with equal POSIT it says nothing about which comes first. SQLite probably returns them in id order most of the time, but nothing in the statement requires that. Before a move can exchange two places, those places have to be well defined.

Equal positions are not what NextPosition produces, since it takes the largest POSIT of the project and adds 1. They can still be in the data, for instance from an import or from another part of the program that writes POSIT, and I have not checked which of those does so. Nothing in the lines I am changing prevents them or repairs them, so a move has to cope with them.

A concrete case is X with id 1 and position 5, Y with id 2 and position 5, and Z with id 3 and position 7, all under one parent. Moving X past Y calls SwapPositions(db, 1, 5, 2, 5). Today this stores 5 in both rows, so the order is still X, Y, Z. With the new code the positions are first separated into 5, 6 and 7, and then X and Y exchange theirs. X gets 6, Y keeps 5, Z keeps 7, and the order becomes Y, X, Z with a single UPDATE.

Testing only for posA == posB would not be enough. Take A with id 4 and position 5, B with id 9 and position 5, and C with id 2 and position 6. Moving B past C passes two different numbers, 5 and 6, and today leaves A at 5, C at 5 and B at 6. Now A and C are tied, and by id C would come before A, although nobody moved A. The new code separates the three into 5, 6 and 7 and exchanges the last two, so A has 5, C has 6 and B has 7, which is the order that was asked for.

So I work on the whole group of siblings rather than on the pair. Siblings reads the id and POSIT of every section that has the project and parent of idA. Separate raises a position only when it is not larger than the one before it, and SwapPositions then exchanges the positions of the two sections. Numbering the group from 1 upwards would be simpler, but it would rewrite rows that are perfectly fine and change the stored numbers of ordinary moves.

For siblings with distinct positions the result is the same as now. Separate changes nothing in a strictly increasing list, so idA receives the position of idB and the reverse, and the rows whose Pos equals Stored are skipped. Gaps survive as well: 1, 3, 8 stays 1, 3, 8 before the exchange. That matters because NextPosition counts over the whole project, so gaps within one parent are normal.

The order used for the exchange must be the order in which Load returns siblings, otherwise the move would start from a different list than the one on the screen. I therefore put POSIT,IDSECTION in one small function, SiblingOrderSql, and use it in both queries. IDSECTION is a sensible tie-break because it follows the order of creation and is never equal for two rows.

There is a choice about which positions to trust. Both pages that call SwapPositions pass the values a and b along with the ids held in the tree items, and those values probably come from the items too. After a move that separates ties, such numbers may be older than the database, because more than two rows can change. For siblings I therefore use the stored positions. When the passed values match the stored ones, which is the correct use today, this makes no difference.

If the pair is not in one group, because the parents differ or a row is missing, there is no common order in which to exchange them. In that case the function does what it does now: idA gets posB and idB gets posA, exactly as passed. A null IDPARENT also ends up there, since an equality test against null selects no rows. I prefer keeping that path to throwing, since a caller may rely on it.

The group is read before the transaction opens, and all the updates are then made inside it. A failure halfway through the updates rolls them all back, which is more important now that a move may touch more than two rows. Siblings is a separate function, so its SqlStatement is destroyed when it returns and no read is still open when the writes start.

Raising positions can make a number coincide with that of a section under another parent, or go past the former maximum of the project. The first is harmless, because Load sorts by IDPARENT before it looks at POSIT. The second is covered by NextPosition, whose MAX(POSIT) runs over the project without regard to parents, so a new section still comes last. I add a sentence to its comment, because that is now something SwapPositions depends on.

Two things still have to be checked outside this code. The pages should not skip the call when a and b are equal, or the user would see no change. Document generation also builds its tree through TreeOrder, and if it reads its rows with a query of its own, that query probably needs the same tie-break to print tied sections in the order the tree shows.

A test should pin down the two examples above by their resulting ids and positions, and also a move between distinct positions with a gap, where only the two rows change. A repeated move with old numbers is worth a case: after X has passed Y, calling SwapPositions(db, 1, 5, 3, 7) should give Y, Z, X with 5, 6 and 7. Finally, a pair with different parents should still receive the passed positions crosswise, and Load should return tied siblings by ascending id.

@@ -1,8 +1,10 @@
 /*
- * Reads and changes SECTIONS rows. Load returns a project's rows ordered by parent and position,
- * and TreeOrder turns them into an order for building a tree in which each parent is placed before
- * its children. Insert adds a top-level section at NextPosition, and SwapPositions exchanges two
- * positions atomically. Delete collects the section's whole subtree with Subtree, then runs
+ * Reads and changes SECTIONS rows. Load returns a project's rows ordered by parent and position
+ * (by id where positions are equal), and TreeOrder turns them into an order for building a tree in
+ * which each parent is placed before its children. Insert adds a top-level section at
+ * NextPosition. SwapPositions exchanges the places of two siblings atomically; when siblings share
+ * a position, it first gives them distinct ones, so that the exchange always shows in the order.
+ * Delete collects the section's whole subtree with Subtree, then runs
  * DeleteStatements for each section inside one transaction. Editable and Content ask SectionKinds
  * whether a type is edited in place and which column holds its text.
  */
@@ -13,17 +15,30 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace SectionsCore {
+
+namespace {
+
+// The order of the sections under one parent, as the columns of an ORDER BY. Load shows siblings
+// in this order and SwapPositions exchanges places in it, so both take it from here. IDSECTION
+// decides between equal positions.
+QString SiblingOrderSql() {
+    return QStringLiteral("POSIT,IDSECTION");
+}
+
+} // namespace
 
 QList<TTSec> Load(SqlDatabase& db, int projectId) {
     QList<TTSec> rows;
-    // Ordering by IDPARENT then POSIT puts siblings in position order, and TreeOrder keeps that
-    // order.
+    // Ordering by IDPARENT then SiblingOrderSql puts siblings in position order, those with equal
+    // positions by id, and TreeOrder keeps that order.
     SqlStatement st = db.prepare(
         QStringLiteral("SELECT IDSECTION,IDPARENT,IDAUTHOR,IDTIPO,NAME,POSIT,DATEMOD,VERS,STATE FROM SECTIONS WHERE "
                        "IDPROJECT = ") +
-        QString::number(projectId) + QStringLiteral(" ORDER BY IDPARENT,POSIT"));
+        QString::number(projectId) + QStringLiteral(" ORDER BY IDPARENT,") + SiblingOrderSql());
     while (st.next()) {
         TTSec r;
         r.Id = static_cast<int>(st.integer(0));
@@ -105,7 +120,8 @@
     const QVariant v =
         db.scalar(QStringLiteral("SELECT MAX(POSIT) FROM SECTIONS WHERE IDPROJECT = ") + QString::number(projectId));
     // MAX returns NULL when the project has no sections, so the first position is 1. Positions 1
-    // to 4 give 5.
+    // to 4 give 5. The maximum is taken over all parents, so a new section also comes after the
+    // positions that SwapPositions has raised.
     return (v.isNull() ? 0 : v.toInt()) + 1;
 }
 
@@ -163,12 +179,81 @@
     db.exec(QStringLiteral("UPDATE SECTIONS SET STATE = %1 WHERE IDSECTION = %2").arg(state).arg(id));
 }
 
+namespace {
+
+// One section of a group of siblings.
+struct TSibling {
+    int Id = 0;
+    int Stored = 0; // the position in its row
+    int Pos = 0;    // the position it is to have
+};
+
+// The sections with the project and parent of section `id`, itself included, in the order in which
+// Load returns them; empty when there is no such section.
+QList<TSibling> Siblings(SqlDatabase& db, int id) {
+    QList<TSibling> group;
+    SqlStatement st = db.prepare(
+        QStringLiteral("SELECT IDSECTION,POSIT FROM SECTIONS WHERE "
+                       "IDPROJECT = (SELECT IDPROJECT FROM SECTIONS WHERE IDSECTION = ?) AND "
+                       "IDPARENT = (SELECT IDPARENT FROM SECTIONS WHERE IDSECTION = ?) ORDER BY ") +
+        SiblingOrderSql());
+    st.bind(1, id);
+    st.bind(2, id);
+    while (st.next()) {
+        TSibling s;
+        s.Id = static_cast<int>(st.integer(0));
+        s.Stored = static_cast<int>(st.integer(1));
+        s.Pos = s.Stored;
+        group.append(s);
+    }
+    return group;
+}
+
+// The index of section `id` in the group, -1 when it is not there.
+qsizetype IndexOf(const QList<TSibling>& group, int id) {
+    for (qsizetype i = 0; i < group.size(); ++i)
+        if (group[i].Id == id) return i;
+    return -1;
+}
+
+// Makes the positions of the group strictly increasing without changing its order. A position is
+// raised only when it is not larger than the one before it: 5,5,7 gives 5,6,7 and 5,5,6 gives
+// 5,6,7, while 1,3,8 stays as it is.
+void Separate(QList<TSibling>& group) {
+    for (qsizetype i = 1; i < group.size(); ++i)
+        group[i].Pos = std::max(group[i].Pos, group[i - 1].Pos + 1);
+}
+
+void SetPosition(SqlDatabase& db, int id, int pos) {
+    db.exec(QStringLiteral("UPDATE SECTIONS SET POSIT = %1 WHERE IDSECTION = %2").arg(pos).arg(id));
+}
+
+} // namespace
+
 void SwapPositions(SqlDatabase& db, int idA, int posA, int idB, int posB) {
-    // Both updates commit together, so the two positions are exchanged as a pair: idA gets posB
-    // and idB gets posA.
+    // The group is read before the transaction opens. Between siblings the stored positions count,
+    // not posA and posB: an earlier exchange may have raised positions that the caller still
+    // remembers as they were.
+    QList<TSibling> group = Siblings(db, idA);
+    const qsizetype a = IndexOf(group, idA);
+    const qsizetype b = IndexOf(group, idB);
+    const bool siblings = a >= 0 && b >= 0;
+    if (siblings) {
+        // Exchanging two equal positions would change nothing, so they are made distinct first.
+        Separate(group);
+        std::swap(group[a].Pos, group[b].Pos);
+    }
+    // All updates commit together, so no order halfway through the exchange is ever stored.
     SqlTransaction tx(db);
-    db.exec(QStringLiteral("UPDATE SECTIONS SET POSIT = %1 WHERE IDSECTION = %2").arg(posB).arg(idA));
-    db.exec(QStringLiteral("UPDATE SECTIONS SET POSIT = %1 WHERE IDSECTION = %2").arg(posA).arg(idB));
+    if (siblings) {
+        // With distinct positions only the rows of idA and idB differ from what is stored.
+        for (const TSibling& s : std::as_const(group))
+            if (s.Pos != s.Stored) SetPosition(db, s.Id, s.Pos);
+    } else {
+        // Sections of different parents have no common order: idA gets posB and idB gets posA.
+        SetPosition(db, idA, posB);
+        SetPosition(db, idB, posA);
+    }
     tx.commit();
 }
 
